The TLS wire tests all log in with a frame max of 4096 bytes, while one TLS record carries up to 16384. No frame in them is therefore longer than a full record, although a frame max of 131072 is common. Please run the tests that publish and deliver bodies of every size with 131072 as well as with 4096. Include bodies whose frames just reach and just exceed a record and the large frame max. Also cover a small delivery sent in the same write directly behind a frame too long for one record. The existing cases must stay.

The comment on `frameMaxOverTls` states the limit of these tests plainly: every test logs in with 4096, and the bodies are sized against it. A TLS record carries at most 16384 bytes of content, so with this frame max a full record has room for four of the longest frames. The opposite relation, a single frame that is too long for any record, cannot come from the size of a frame here. It only arises when something cuts the bytes into smaller records on purpose.

That relation matters because 131072 is the default frame max elsewhere in the wire tests and the value RabbitMQ offers. With it, a full body frame needs at least eight records. The receiving side then has to keep a partly read frame across several reads from OpenSSL, and the sending side has to write a frame that OpenSSL splits. Both are ordinary conditions for a client with large messages, and they deserve a test at the sizes where they begin.

The cause is that the frame max is fixed in two places. The constructor of `TlsClient` passes `frameMaxOverTls` to `LogIn`, and `BytesOf` passes the same constant to `DeliveryBytes`. A test cannot choose another value for either, and the two must agree: a broker must not send frames longer than the client accepted. I give both functions a parameter that defaults to 4096, so a call that names no frame max gets the same login and the same bytes as today.

For the broker's half, I prefer to ask the dialogue instead of passing the number into each script a second time. `Dialogue::FrameMax()` is the limit that both sides agreed on, and `Login` sets it from the client's tune-ok. When the script splits a delivery by `peer.FrameMax()`, it follows whatever the client negotiated, and the two values cannot drift apart inside a test. `BytesOf` takes a `std::uint32_t`, the type that `FrameMax()` returns and `DeliveryBytes` expects, so no signed value is converted at run time.

There are two obvious alternatives. Raising `frameMaxOverTls` to 131072 would lose what the small value gives, namely bodies split into many frames of which several share a record. Copying the publish and the delivery test with another constant would duplicate two scripts that differ in one number. The two scripts do not depend on the frame max in any other way, so a value-parameterised suite fits: `TlsFrames` runs the same bodies once with 4096 and once with 131072. The parameter is also the suffix of the test's name, so a failure shows which frame max it belongs to.

The bodies need new sizes, because the present list is chosen for 4096 only. A frame has 8 bytes of overhead, so a body of 16376 bytes gives a frame of exactly 16384 bytes, and one of 16377 bytes gives a frame that is one byte too long for a record. In the same way, 131064 bytes fill a frame of the large frame max, and 131065 bytes need a second frame. I add these four to the shared list and keep every body already in it, so the run with 4096 still covers all that it covers now.

Take the body of 16377 bytes. A client that logs in with 4096 has it split into four body frames of 4088 bytes and a fifth of 25 bytes, and the longest frame is 4096 bytes. That is what the present setup would make of it, and no frame comes near the size of a record. With 131072, the same body travels in one body frame of 16385 bytes, which cannot fit a single record wherever it starts.

The existing body of 1 MiB shows the difference from the other side. With 4096 it takes 257 body frames. With 131072 it takes nine, eight full ones and a last one that carries 64 bytes. The body of 131065 bytes covers the smallest remainder: it becomes one full frame and one that carries a single byte, whereas 4096 would split it into 33 frames.

One more case does not follow from sending one delivery at a time. In the delivery test the broker awaits each ack before it sends the next body, so nothing is queued behind a long frame. If a delivery with a body of 16384 bytes and a small one go out in one write, OpenSSL should cut that write after 16384 bytes. The second record then holds the end of the long frame and the whole small delivery. Once that record is read, the socket has nothing more to announce, so a client that waited on the socket would miss the second delivery.

I pin that case with a separate test. `ExpectDelivered` requires every `Run` to return `true`, so a step that waits out its timeout would return an empty result and fail the assertion. No clock is needed for that. The script also expects an ack for each of the two tags, which shows that both deliveries were handled and not merely received. The exact position of the cut depends on how the test's TLS server writes, but the long body frame needs more than one record in any case.

The large frame max should pass the scripted login unchanged, because the plain TCP clients of the other wire tests already log in with 131072 against the default login script. `LoginOptions::frameMax` is probably an `int`, like the parameter of `Connection`, so I keep the constructor's new parameter an `int` too. That avoids a narrowing conversion in the designated initialiser.

Three comments have to change along with this. The one on `frameMaxOverTls` would otherwise still claim that every test uses that value, the one in `BytesOf` that every body is split by it, and the one on the bodies describes sizes for 4096 only. I put the purpose of each new size next to it in the list, since numbers such as 16377 mean little without the limit they probe. No expectation is dropped, but the two existing tests move to the new suite and therefore get new full names, which anyone who filters by name will notice.

@@ -10,9 +10,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every test here logs in with this frame max, and the bodies are sized against it: 4096 - 8 fills
-// one body frame exactly.
+// The tests log in with this frame max unless they name another: 4096 - 8 fills one body frame
+// exactly, and a record has room for several frames.
 constexpr int frameMaxOverTls = 4096;
+
+// The most bytes that one TLS record carries, and a frame max far above it, with which a single
+// frame takes several records.
+constexpr int recordMaxOverTls = 16'384;
+constexpr int largeFrameMaxOverTls = 131'072;
 
 // Plays the login and the opening of channel 1, and then the rest.
 ScriptedBroker OnTlsChannel(ScriptedBroker::Script rest)
@@ -39,8 +44,8 @@
 {
     // Members are initialised in declaration order, so connection exists before
     // OpenChannel(connection) runs; inbox comes first and outlives neither.
-    explicit TlsClient(const ScriptedBroker& broker)
-        : connection(LogIn(broker, {.frameMax = frameMaxOverTls}, /*tls*/ true)), channel(OpenChannel(connection))
+    explicit TlsClient(const ScriptedBroker& broker, int frameMax = frameMaxOverTls)
+        : connection(LogIn(broker, {.frameMax = frameMax}, /*tls*/ true)), channel(OpenChannel(connection))
     {
     }
 
@@ -49,16 +54,30 @@
     std::shared_ptr<Amqp::Channel> channel;
 };
 
-std::string BytesOf(std::uint64_t tag, const std::string& body)
-{
-    // Builds a delivery on channel 1 whose body is split into frames of at most frameMaxOverTls
-    // bytes, matching what the client accepted at login.
-    return DeliveryBytes(1, {.consumerTag = "1/1", .deliveryTag = tag}, {}, body, frameMaxOverTls);
-}
-
-// Bodies: empty, small, in one full frame, and in several frames, of which more than one fits a record.
+std::string BytesOf(std::uint64_t tag, const std::string& body, std::uint32_t frameMax = frameMaxOverTls)
+{
+    // Builds a delivery on channel 1 whose body is split into frames of at most frameMax bytes,
+    // which must be what the client accepted at login.
+    return DeliveryBytes(1, {.consumerTag = "1/1", .deliveryTag = tag}, {}, body, frameMax);
+}
+
+// Bodies sized against both frame maxes and against a record; 8 bytes of each frame are overhead.
 const std::vector<std::string> bodiesOverTls = {
-    "", "small", std::string(frameMaxOverTls - 8, 'f'), std::string(10'000, 'm'), std::string(1 << 20, 'l'), "last"};
+    "",
+    "small",
+    std::string(frameMaxOverTls - 8, 'f'),      // fills a frame of the small frame max
+    std::string(10'000, 'm'),                   // several small frames, of which more than one fits a record
+    std::string(recordMaxOverTls - 8, 'r'),     // with the large frame max, a frame as long as a record
+    std::string(recordMaxOverTls - 7, 's'),     // the same, but one byte too long for a record
+    std::string(largeFrameMaxOverTls - 8, 'g'), // fills a frame of the large frame max
+    std::string(largeFrameMaxOverTls - 7, 'h'), // the same, and a second frame with a single byte
+    std::string(1 << 20, 'l'),
+    "last"};
+
+// Runs its tests once with each frame max.
+class TlsFrames : public testing::TestWithParam<int>
+{
+};
 
 // Runs a step for each body.
 void ExpectDelivered(TlsClient& client, const std::vector<std::string>& bodies)
@@ -101,7 +120,10 @@
 
 } // namespace
 
-TEST(Tls, CarriesMessagesOfEverySize)
+INSTANTIATE_TEST_SUITE_P(FrameMax, TlsFrames, testing::Values(frameMaxOverTls, largeFrameMaxOverTls),
+                         [](const testing::TestParamInfo<int>& run) { return std::to_string(run.param); });
+
+TEST_P(TlsFrames, CarriesMessagesOfEverySize)
 {
     ScriptedBroker broker = OnTlsChannel(
         [](Dialogue& peer)
@@ -113,7 +135,7 @@
             }
             CloseAll(peer);
         });
-    const TlsClient client(broker);
+    const TlsClient client(broker, GetParam());
 
     for (const std::string& body : bodiesOverTls)
     {
@@ -121,7 +143,7 @@
     }
 }
 
-TEST(Tls, CarriesDeliveriesOfEverySizeAndTheirVerdicts)
+TEST_P(TlsFrames, CarriesDeliveriesOfEverySizeAndTheirVerdicts)
 {
     ScriptedBroker broker = OnTlsChannel(
         [](Dialogue& peer)
@@ -131,14 +153,34 @@
             // is sent, so each step acks its own delivery.
             for (std::uint64_t tag = 1; tag <= bodiesOverTls.size(); ++tag)
             {
-                peer.SendBytes(BytesOf(tag, bodiesOverTls[static_cast<std::size_t>(tag) - 1]));
+                peer.SendBytes(BytesOf(tag, bodiesOverTls[static_cast<std::size_t>(tag) - 1], peer.FrameMax()));
                 peer.Expect(1, BasicAck{.deliveryTag = tag});
             }
             CloseAll(peer);
         });
-    TlsClient client(broker);
+    TlsClient client(broker, GetParam());
 
     ExpectDelivered(client, bodiesOverTls);
+}
+
+// The record that ends the long frame also holds the next delivery, which the socket then does not show.
+TEST(Tls, HandlesTheDeliveryBehindAFrameOfSeveralRecords)
+{
+    const std::vector<std::string> bodies = {std::string(recordMaxOverTls, 'b'), "behind"};
+    ScriptedBroker broker = OnTlsChannel(
+        [&](Dialogue& peer)
+        {
+            AcceptConsumer(peer);
+            peer.SendBytes(BytesOf(1, bodies[0], peer.FrameMax()) + BytesOf(2, bodies[1], peer.FrameMax()));
+            for (std::uint64_t tag = 1; tag <= bodies.size(); ++tag)
+            {
+                peer.Expect(1, BasicAck{.deliveryTag = tag});
+            }
+            CloseAll(peer);
+        });
+    TlsClient client(broker, largeFrameMaxOverTls);
+
+    ExpectDelivered(client, bodies);
 }
 
 // All deliveries arrive with the first read, so the socket does not show that more of them wait.
